The transaction tests should say more about what a second process experiences. Only the streamed-writing case counts records from another process, so no case pins that a transaction's changes stay hidden there until commit, or never show after a rollback. The busy-file case stops at the refusal and does not check that the file is free again once the holder ends. The case of a commit refused because of a reader does not show that a retry succeeds. Please cover these, since sharing a file between stations depends on them, and keep the existing checks.

The streamed-writing case already has the right tool for looking at the file from outside. Its `countElsewhere` lambda forks a child, opens the table with `kReadOnly | kDenyNone` and hands back the record count as the exit code. But the lambda is local to that one test, so a transaction case cannot use it. A count taken on the parent's own handle proves less: handles of one physical file share a single connection, so that handle sees uncommitted changes anyway.

The busy-file case has its own inline child as well. It returns 1 when the open fails, 0 when `begin` gives `kAccessDenied`, and 2 for anything else, and the test then expects 0. That mapping works for one question, but it inverts the meaning of the result. The second question I want to ask, whether `begin` succeeds once the holder is done, would need another child with the opposite mapping.

So I put two small static helpers in the `Transactions` fixture. `recordsElsewhere` is the streamed lambda with the declaration passed in. `beginElsewhere` opens the table, tries a transaction with a one second timeout and returns the code from `begin` unchanged. Both return 255 when the child cannot open the table. They stay in this fixture rather than in the shared storage header, because the need comes from the transaction cases and no other file has to change.

Returning the raw code makes failures easier to read. With a transaction held in the parent, the present child turns `kAccessDenied` into 0 and the test compares 0 with 0. With the helper, the child exits with 5 and the test compares that with `kAccessDenied`, which is 5. If the open failed, the present test would report 1, while the new one reports 255, which is not one of the driver's error codes. No existing distinction is lost, since a failed open, a denial and any other outcome still differ.

Exit codes carry only eight bits, which limits what the count helper can say. The streamed case writes 50 records and the transaction cases write one per table, so every expected count fits. An error from `records()` is -1, which also arrives as 255, so a failed read cannot pass for an expected count of 0, 1 or 50. A child that dies from a signal gives -1 from `inChild`, and that matches none of the expectations either.

The main new case runs the same two adds twice, over the category and account tables in one transaction, first ending in a rollback and then in a commit. While the transaction is open, the other process must count 0 in both tables each time. After the rollback it must still count 0 and 0, and after the commit 1 and 1. Doing the rollback first matters: the second round adds the same "Bank" category and the same account, so if anything from the first round had survived, the unique keys would refuse the adds with `kDuplicateKey`.

I expect the outside read to succeed during the open transaction, not to be blocked. The busy-file case already opens the table from a child while the parent holds a transaction, and the streamed case reads a count of 0 while unflushed changes are pending. Both point to a writer that lets readers in until it commits. A couple of small records should not be enough to force pages out to the file early, so the new case probably stays well within that behaviour.

For the busy file, the refusal alone does not show that the lock goes away. A transaction that ended without releasing the file would still pass the present check. After the denial I therefore roll back the parent's transaction and ask the child again, expecting 0. I chose one ending instead of repeating the case for commit too, because each denial costs the full one second wait, and the commit path is covered by the count that follows a commit in the main new case.

The comment on the refused commit says that callers retry "access denied", yet the test ends after confirming that the parent's count is 0. Once the reader has exited and been waited for, I begin a fresh `Transaction`, add the same record `r` again and commit. The count from another process must then be 1. Using a fresh object keeps the check on whether the connection and the file recovered, not on whether a `Transaction` can be reused after a failure.

The streamed case keeps its comment and its two expectations, 0 before `flush()` and 50 after it, now through the shared helper. In all of these cases the child calls `abandonConnectionsAfterFork` inside `inChild` before it opens anything, so it works through its own connection. That is what makes these checks speak for a separate process, and it is also why I build on `inChild` and do not write new fork code by hand.

@@ -33,6 +33,23 @@
         ASSERT_EQ(Table(cats_).create(), 0);
         ASSERT_EQ(Table(accs_).create(), 0);
     }
+    // How many records another process reads in the table; 255 when it cannot.
+    static int recordsElsewhere(const TableDecl& decl) {
+        return inChild([&] {
+            Table t(decl);
+            if (t.open(kReadOnly | kDenyNone) != 0) return 255;
+            return static_cast<int>(t.records());
+        });
+    }
+    // What beginning a transaction gives in another process; 255 when it cannot open the table.
+    static int beginElsewhere(const TableDecl& decl) {
+        return inChild([&] {
+            Table t(decl);
+            if (t.open() != 0) return 255;
+            Transaction tx;
+            return tx.begin({&t}, 1);
+        });
+    }
     TableDecl cats_ = categoryDecl("Corvix\\!Category", "k");
     TableDecl accs_ = accountDecl("Corvix\\!Passwords", "k");
 };
@@ -83,6 +100,28 @@
         EXPECT_EQ(cats.records(), 0);
     }
     EXPECT_EQ(cats.records(), 1);
+}
+
+// Another process reads on while a transaction runs, and sees its changes only once they
+// are committed; those rolled back never show there.
+TEST_F(Transactions, AnotherProcessSeesChangesOnlyOnceCommitted) {
+    Table cats(cats_), accs(accs_);
+    ASSERT_EQ(cats.open(), 0);
+    ASSERT_EQ(accs.open(), 0);
+    Record c(cats_), a(accs_);
+    c.set(0, std::string("Bank"));
+    fillAccount(a, 1, "Bank", "Checking");
+    for (bool keep : {false, true}) {
+        Transaction tx;
+        ASSERT_EQ(tx.begin({&cats, &accs}, 2), 0);
+        ASSERT_EQ(cats.add(c), 0);
+        ASSERT_EQ(accs.add(a), 0);
+        EXPECT_EQ(recordsElsewhere(cats_), 0);
+        EXPECT_EQ(recordsElsewhere(accs_), 0);
+        ASSERT_EQ(keep ? tx.commit() : tx.rollback(), 0);
+        EXPECT_EQ(recordsElsewhere(cats_), keep ? 1 : 0);
+        EXPECT_EQ(recordsElsewhere(accs_), keep ? 1 : 0);
+    }
 }
 
 // Another process keeps reading past the transaction's wait: the commit is refused with
@@ -122,6 +161,12 @@
     waitpid(child, nullptr, 0);
     for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
     EXPECT_EQ(cats.records(), 0);
+    // With the reader gone, the same change goes through on a retry.
+    Transaction retry;
+    ASSERT_EQ(retry.begin({&cats}, 1), 0);
+    ASSERT_EQ(cats.add(r), 0);
+    ASSERT_EQ(retry.commit(), 0);
+    EXPECT_EQ(recordsElsewhere(cats_), 1);
 }
 
 TEST_F(Transactions, RefusesTablesOfDifferentFilesAndClosedTables) {
@@ -146,13 +191,10 @@
     ASSERT_EQ(cats.open(), 0);
     Transaction tx;
     ASSERT_EQ(tx.begin({&cats}, 1), 0);
-    int rc = inChild([&] {
-        Table t(cats_);
-        if (t.open() != 0) return 1;
-        Transaction other;
-        return other.begin({&t}, 1) == kAccessDenied ? 0 : 2;
-    });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(beginElsewhere(cats_), kAccessDenied);
+    // The file is free again once the transaction has ended.
+    ASSERT_EQ(tx.rollback(), 0);
+    EXPECT_EQ(beginElsewhere(cats_), 0);
 }
 
 TEST_F(Transactions, StreamedWritesLandOnFlush) {
@@ -165,16 +207,9 @@
         ASSERT_EQ(cats.add(c), 0);
     }
     // Another process does not see them before the flush.
-    auto countElsewhere = [&] {
-        return inChild([&] {
-            Table t(cats_);
-            if (t.open(kReadOnly | kDenyNone) != 0) return 255;
-            return static_cast<int>(t.records());
-        });
-    };
-    EXPECT_EQ(countElsewhere(), 0);
+    EXPECT_EQ(recordsElsewhere(cats_), 0);
     ASSERT_EQ(cats.flush(), 0);
-    EXPECT_EQ(countElsewhere(), 50);
+    EXPECT_EQ(recordsElsewhere(cats_), 50);
 }
 
 // A change reported done survives a power cut: the commit's last step, removing the
